When someone agrees to open a project that another editor window already has, the new window looks like any other. Nothing in its title is a reminder that the project is shared, and the project lock is never requested again. Once the first window closes, the remaining one still runs without the lock, so a third window opens the project without any question. While a project is shared, the window title should say "(shared)" after the project name. Once the other window has gone, the remaining window should take the lock over within a few seconds and drop that remark.

Run() treats the lock as a question for startup alone. For an interactive run it calls Lock.Take() once. If that fails, SharedProjectQuestion::MayShare() decides whether to go on. Both results are used up inside one condition, so after it Run() no longer knows whether it holds the lock or was merely allowed to continue without it. The title built a few lines later cannot express the difference, and nothing tries the lock again.

That matters for two reasons. FProjectLock exists because what one window saves, the other does not see before it reads again, so a person with two windows benefits from a lasting reminder and not just a question at startup. The second reason is that a window that shares holds no lock. When the window that does hold it closes, the project counts as free although one window still has it open. The next instance then succeeds with Take() and asks nothing.

The first step is to keep the result. I split the condition so that bShares is true when the run is interactive and Take() fails, and MayShare() is asked only in that case. The short-circuit order stays as it is: a scripted run does not touch the lock, and declining still returns EExitStatus::Done. The project folder and project name become local variables, because they are now needed again for the title and for later attempts.

For the title I add MakeTitle(), because the same text has to be produced twice: once when the window is made and once when the sharing ends. For a project file called Demo.uproject, the present lines give the name Demo followed by the dash and the product name, whether or not another window has the project. With the new lines, a shared Demo reads "Demo (shared)" before the same dash and product name, and an unshared Demo reads exactly as it does today. I considered putting the result of Lock.DescribeOwner() into the title, but a process number and host make it long, and the text would need refreshing whenever a different window becomes the owner. A short remark is enough as a reminder.

For taking over the lock, a QTimer in Run() calls Lock.Take() with the same folder every 5000 milliseconds. When that succeeds, the timer stops and the title becomes the plain one. Asking FProjectLock again is better than watching the lock file from here, because Take() already decides what counts as free, including a file left behind by a crashed window. I expect Take() to return without waiting, since it runs on the window's thread, but that has to be checked in its implementation. Five seconds is a compromise between a quick takeover and needless file access.

Lifetimes need some care, because the lambda refers to locals of Run(). The timer is declared after the editor, the lock and the window, so it is destroyed before them and cannot fire into a window that is gone. It is started only on the interactive path, just before QApplication::exec(). The scripted path returns earlier, so its title keeps its present text and it gets no timer.

There are a few edge cases. If the other window closes while the question is still open, this window starts out marked as shared, and the first timer tick corrects that. If two windows share with a third and the third closes, whichever asks first gets the lock, and the other stays marked and keeps trying. In the gap before a tick, a new instance can still take the lock, in which case the sharing window simply remains marked. Take() treats a folder that cannot be written to as nobody's, so such a project is not marked as shared.

A test should pin down that a second instance that agrees to share shows "(shared)", that the remark disappears some seconds after the first instance closes, and that a third instance is then asked. It should also check that an instance that gets the lock at once has the plain title, and that declining still ends with Done. The comment above the lock needs to describe the takeover, because it now speaks only of holding the lock and of declining.

@@ -55,6 +55,19 @@
 		return TOptional<EExitStatus>();
 	}
 
+	/** How often a window that shares its project tries to take the lock over. */
+	constexpr int LockRetryMilliseconds = 5000;
+
+	/** @param bShared whether another window has the project as well */
+	QString MakeTitle(const QString& ProjectName, bool bShared)
+	{
+		if (bShared)
+		{
+			return ProjectName + QStringLiteral(" (shared) – Velmorant");
+		}
+		return ProjectName + QStringLiteral(" – Velmorant");
+	}
+
 	int Run(const FDesktopArguments& Arguments, const FEditorHostOptions& Options)
 	{
 		// The editor outlives the window that refers to it, because the window is declared later
@@ -63,10 +76,14 @@
 		Editor.OnBroken = [](const FString& Reason) { Console::PrintErrorLines(FString(TEXT("velmorant-editor: ")) + Reason); };
 		const bool bPlays = !Arguments.Script.IsEmpty(); // then starting is a step of its own
 		FProjectLock Lock;
-		// Only an interactive run takes the lock, which is held until Run() returns. If another
-		// instance holds it and the person declines to share, the program ends as Done rather than
-		// as an error.
-		if (!bPlays && !Lock.Take(QtText::From(FPaths::GetPath(Options.Project))) && !SharedProjectQuestion::MayShare(Lock, QtText::From(FPaths::GetBaseFilename(Options.Project))))
+		const QString ProjectFolder = QtText::From(FPaths::GetPath(Options.Project));
+		const QString ProjectName = QtText::From(FPaths::GetBaseFilename(Options.Project));
+		// Only an interactive run takes the lock, which is then held until Run() returns. If
+		// another instance holds it, the person may share the project: the title says so, and the
+		// lock is taken over once it is free. If the person declines, the program ends as Done
+		// rather than as an error.
+		const bool bShares = !bPlays && !Lock.Take(ProjectFolder);
+		if (bShares && !SharedProjectQuestion::MayShare(Lock, ProjectName))
 		{
 			return static_cast<int>(EExitStatus::Done);
 		}
@@ -76,7 +93,7 @@
 			return static_cast<int>(EExitStatus::Trouble);
 		}
 		FMainWindow Window(Editor);
-		Window.setWindowTitle(QtText::From(FPaths::GetBaseFilename(Options.Project)) + QStringLiteral(" – Velmorant"));
+		Window.setWindowTitle(MakeTitle(ProjectName, bShares));
 		if (bPlays)
 		{
 			// The script runs in a window of a fixed size, so its screenshots have the same size
@@ -91,6 +108,22 @@
 			Window.Welcome();
 		}
 		Window.StartClock();
+		// Declared after the lock and the window that its function refers to, and so destroyed
+		// before them.
+		QTimer LockTimer;
+		if (bShares)
+		{
+			QObject::connect(&LockTimer, &QTimer::timeout, &Window, [&]()
+			{
+				// With the lock in hand, the next instance is asked again whether to share.
+				if (Lock.Take(ProjectFolder))
+				{
+					LockTimer.stop();
+					Window.setWindowTitle(MakeTitle(ProjectName, false));
+				}
+			});
+			LockTimer.start(LockRetryMilliseconds);
+		}
 		return QApplication::exec();
 	}
 }
